When another xrfresults holds the data folder, a command either waits for as long as that takes or, with --no-wait, exits at once. A scheduled job needs something in between: it can tolerate a short import beside it, but must not hang behind a long one. Please add --lock-wait SECONDS, which limits how long a command waits for the folder. When the time is up, it should fail with the library exit code and say so. 0 means no waiting. A value that is no whole number of seconds, or is negative, and a combination with --no-wait are usage errors. Without the option nothing changes.

The waiting happens in lockDataFolder, which takes a bool called wait. If the first attempt at the lock ends in LockFailedError, a false wait returns ExitLibrary immediately. A true wait prints that another xrfresults is using the folder and enters a loop that tries again every 100 ms. That loop ends when the lock is obtained or when the error becomes something other than LockFailedError. Nothing in it looks at the time, so a holder that stays for an hour keeps the second command there for an hour.

The caller derives that bool from --no-wait alone, so a user can choose only between the two extremes. The existing --wait does not help here: the host uses its value to give up a store that sees no result stored for that long, which is a different wait that starts only once the folder is held. Stretching --wait to cover both would change what existing store calls do, so I prefer a separate option, --lock-wait.

Inside lockDataFolder I replace the bool with a number of seconds. Zero means giving up at once, a negative number means waiting without a limit, and a positive number is the limit. This keeps one parameter for one decision, where a bool beside a number would allow contradictory pairs. The negative value is internal: the command line refuses it, so a user cannot type -1 and get an endless wait by accident.

QLockFile::tryLock accepts a timeout itself, and passing the limit there looks shorter. However, the loop goes through tryLockOrClearUnnamed on every pass, and that helper probably exists because a plain tryLock does not get past every leftover lock file. I therefore keep the loop and give it a QDeadlineTimer, which is set to Forever when there is no limit. It is also safer than comparing QDateTime values, because a corrected system clock does not shorten or lengthen the wait.

The order inside the loop matters. The attempt comes first and the deadline is checked after it, so a lock released during the last 100 ms sleep is still taken. I also check that the error is still LockFailedError before reporting a timeout. If the last attempt failed because the folder cannot be written, the code below the loop must deal with it, since a command that does not store may go on without a lock there. The limit can be overrun by about one sleep, which is harmless for a value in whole seconds.

Take a folder that stays locked for ten minutes. Today a command without --no-wait prints the waiting line and stays in the loop for those ten minutes. With --lock-wait 5 it prints the same line, keeps trying for about five seconds and then returns ExitLibrary with a message that the folder is still in use after 5 s. With --lock-wait 0 it takes the same branch as --no-wait and gives the same message. With neither option the number is -1, the deadline never expires and the wait lasts as long as it does now.

The value is checked with the other usage errors, before any data folder is touched. Both abc and -1 are answered with ExitUsage and a text that quotes the value. Giving --lock-wait together with --no-wait is refused too, because letting one silently win would hide a mistake in a script. Like --no-wait, the option is not tied to particular commands, so one that reads beside a writer accepts it and has no lock to wait for.

A test should hold the lock file from a second process and pin down four things: a limit of 1 ends with exit code 2 after roughly a second, a lock released within the limit lets the command succeed, 0 fails without the waiting line, and the bad values and the combination with --no-wait end with exit code 1. The existing cases for --no-wait and for the unlimited wait should pass unchanged, because their messages and codes stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,20 +77,30 @@
     return lock.tryLock(0);
 }
 
-int lockDataFolder(QLockFile &lock, const QString &dataDir, bool storing, bool wait)
+// Waits for another holder for at most waitSeconds: 0 gives up at once, a
+// negative number waits for as long as it takes.
+int lockDataFolder(QLockFile &lock, const QString &dataDir, bool storing, int waitSeconds)
 {
     const QString path = dataDir + QStringLiteral("/xrfresults.lock");
     lock.setStaleLockTime(0);
     if (tryLockOrClearUnnamed(lock, path))
         return ExitOk;
     if (lock.error() == QLockFile::LockFailedError) {
-        if (!wait)
+        if (waitSeconds == 0)
             return fail(ExitLibrary, QStringLiteral("another xrfresults is using %1").arg(dataDir));
         QTextStream(stderr) << "xrfresults: another xrfresults is using " << dataDir
                             << "; waiting\n";
+        const QDeadlineTimer deadline = waitSeconds < 0
+                ? QDeadlineTimer(QDeadlineTimer::Forever)
+                : QDeadlineTimer(qint64(waitSeconds) * 1000);
         while (lock.error() == QLockFile::LockFailedError) {
             if (tryLockOrClearUnnamed(lock, path))
                 return ExitOk;
+            // Any other error is judged below, whatever the time.
+            if (lock.error() == QLockFile::LockFailedError && deadline.hasExpired())
+                return fail(ExitLibrary,
+                            QStringLiteral("another xrfresults is still using %1 after %2 s")
+                                    .arg(dataDir, QString::number(waitSeconds)));
             QThread::msleep(100);
         }
     }
@@ -163,6 +174,11 @@
     const QCommandLineOption noWaitOption(
             QStringLiteral("no-wait"),
             QStringLiteral("Exit at once when another xrfresults uses the data folder."));
+    const QCommandLineOption lockWaitOption(
+            QStringLiteral("lock-wait"),
+            QStringLiteral("Wait at most this long while another xrfresults uses the data "
+                           "folder; 0: not at all (default: until it is free)."),
+            QStringLiteral("SECONDS"));
     // Options of one command or two, handed to it as given.
     const QList<QCommandLineOption> commandOptions {
         { QStringLiteral("day"), QStringLiteral("list, delete, export: the tests of a local day."),
@@ -232,7 +248,7 @@
           QStringLiteral("export: 67,5 in CSV cells, parted by ;.") },
     };
     parser.addOptions({ versionOption, dataOption, configOption, verboseOption, jsonOption,
-                        generateOption, waitOption, noWaitOption });
+                        generateOption, waitOption, noWaitOption, lockWaitOption });
     parser.addOptions(commandOptions);
     parser.addPositionalArgument(QStringLiteral("command"), commandNames());
     if (!parser.parse(QCoreApplication::arguments()))
@@ -271,6 +287,18 @@
             return fail(ExitUsage,
                         QStringLiteral("--%1 not valid with '%2'")
                                 .arg(option.names().constLast(), name));
+    // Negative: until the data folder is free.
+    int lockWaitSeconds = parser.isSet(noWaitOption) ? 0 : -1;
+    if (parser.isSet(lockWaitOption)) {
+        if (parser.isSet(noWaitOption))
+            return fail(ExitUsage, QStringLiteral("--lock-wait not valid with --no-wait"));
+        bool lockWaitOk = false;
+        lockWaitSeconds = parser.value(lockWaitOption).toInt(&lockWaitOk);
+        if (!lockWaitOk || lockWaitSeconds < 0)
+            return fail(ExitUsage,
+                        QStringLiteral("--lock-wait needs a number of seconds, not '%1'")
+                                .arg(parser.value(lockWaitOption)));
+    }
     if (!command->needsArguments.isEmpty() && rest.isEmpty())
         return fail(ExitUsage, command->needsArguments);
 
@@ -326,7 +354,7 @@
     // file keeps a write-ahead log), so it neither takes nor waits for the lock.
     QLockFile lock(dataDir + QStringLiteral("/xrfresults.lock"));
     if (!readsBeside) {
-        const int locked = lockDataFolder(lock, dataDir, storing, !parser.isSet(noWaitOption));
+        const int locked = lockDataFolder(lock, dataDir, storing, lockWaitSeconds);
         if (locked != ExitOk)
             return locked;
     }
